The Backups page tests work with one backup per program, so they never check what happens when a program has been backed up twice and the page lists both under nearly the same name. Mixing those two up would delete or restore the wrong data. Please cover deleting one of the two while the other survives, and restoring each one to its own state. The existing restore and delete tests should also check that the index and the page list exactly the backups that remain, including after the second attempt at a restore that first failed.

The tests around restoring and deleting check one backup at a time. After a delete, they expect `ReadIndex()` to be empty and `RowOf` to return -1 for "QmDelete". After a No, they expect an index of size 1 and a row with that name. These checks are right for a single backup, but none of them can show that a handler picked the correct backup out of two.

Two backups of one program are an ordinary situation. `AddToIndex` keeps an earlier entry and lists the later backup under the first free numbered name, so "QmTwice" is followed by "QmTwice (2)". The first name is then a prefix of the second. A handler that compares names loosely, or that looks a folder up by the program's name instead of the selected entry, would act on the wrong backup, and with a delete the loss is permanent.

The present checks also treat the index and the page in different ways. The index is checked by its size and the page by one name. An index of size 1 could hold a different name and still satisfy the size check. A page that kept a stale row under some other name would satisfy `RowOf(...) == -1`. With one backup these gaps hardly matter, but with two they hide exactly the confusion I want to catch.

The locked-file test has a plainer gap. After the second restore succeeds, it checks the caption, the content of locked.txt and that the backup folder is gone, but it looks at neither the index nor the page. Suppose the restore removed the folder and left "QmReadOnly" in the index. The present lines would pass, although the user would then see a backup that no longer exists.

I therefore want one check that states the complete expected set. `ExpectBackups` takes the `BackupResult` values that should remain, in order. It requires each of their folders to exist, and it compares the full list of names with both the index and the page captions. In the leftover case above, the expected list is empty while the index gives {"QmReadOnly"}, so the comparison fails and prints the stray name.

Each expected name comes from `IndexName` and not from the name passed to `MakeBackup`. The two can differ, and this difference is the whole point of the new cases. Using `IndexName` also means that the helper needs no knowledge of how the numbering works. One test pins the numbering explicitly, and the other takes the names as it gets them.

The helper deliberately does not call `ShowBackupsPage`. If it refreshed the page first, a delete handler that forgot to update its own list would go unnoticed. The cost is that a test has to show the page itself after making a backup directly, because a new backup gets no row until the page reads the index again. I accept that and say so in the helper's comment.

I considered adding more `RowOf` and size checks to each test instead. That would repeat three or four lines at every step of a two-backup scenario, and each copy would still check for particular names and miss an unexpected extra one. Comparing whole lists is shorter and stricter. The old checks follow from it: an empty list implies that "QmDelete" has no row, and a list holding only that name implies an index of size 1.

Folder deletion stays a separate check beside the helper. `ExpectBackups` knows only the backups that should remain, so it cannot tell that a removed one has really left the disk. Each test already holds the `BackupResult` of the backup it used up, and a plain `FolderExists` on its `Folder` says this directly. For the same reason I do not compare folder paths inside the index: after a delete, one folder gone and the other present already proves which folder the entry led to.

The delete scenario makes two backups of "QmTwice" and deletes the one with the plain name, so that the numbered one has to survive. It then makes a third backup. Since "QmTwice" is free again, the third takes that name and goes to the end of the index, so the expected order is "QmTwice (2)", then "QmTwice". Deleting "QmTwice (2)" from that state must leave the third backup. This covers both directions of the prefix problem, and it also catches code that assumes the numbered entry is always the later row.

The restore scenario needs backups that differ in content, because otherwise restoring the wrong one would look correct. The older state has a.txt with "older" and a Version value of 1. The newer state has a.txt with "newer", an additional added.txt and a Version of 2. If the older backup were restored where the newer is asked for, the snapshot would show "older" and lack added.txt. In the opposite mistake, added.txt would turn up where it must not.

Before each restore, the test removes the app folder and deletes the Version value, so everything compared afterwards comes from the backup being restored. Deleting only the value and leaving its key in place keeps the setup simple. Whole snapshots of the folder and the key are then compared with those taken just before the matching backup. The newer backup is restored first, which requires the older one to stay complete until its own turn.

The two restores follow the same steps, so a small table with a loop fits better than a second copy of the body. Each row names the backup, the two snapshots it must reproduce and the backups that must be left afterwards: the older one after the first restore, none after the second. The step description passed to `ExpectBackups` goes into `SCOPED_TRACE`, so a failure says which restore it belongs to.

These expectations rest on the program's documented behaviour and on what the neighbouring checks already require: a complete restore uses its backup up, and a confirmed delete removes the folder, the entry and the row. The one inference is that the confirmation question quotes the row's own name, number included. The question for "QmDelete" already quotes the listed name, so the numbered name probably appears in the same way, and I check it because that text is what the user relies on to tell the two apart.

@@ -76,6 +76,21 @@
         // Noted even if the backup is incomplete, so that TearDown removes the folder in any case.
         made_.push_back(thread.Result().Folder);
         return thread.Result();
+    }
+
+    // Expects exactly these backups, in this order: each has its folder on the disk, and the index
+    // and the page list their names and nothing else. The page is read as it stands, so a handler
+    // that forgets to update it is noticed; after MakeBackup a test shows the page first.
+    void ExpectBackups(const std::vector<BackupResult>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names, indexed;
+        for (const BackupResult& backup : expected) {
+            names.push_back(backup.IndexName);
+            EXPECT_TRUE(FolderExists(backup.Folder)) << backup.IndexName;
+        }
+        for (const auto& entry : ProgramBackupStore().ReadIndex()) indexed.push_back(entry.Name);
+        EXPECT_EQ(indexed, names) << "the index";
+        EXPECT_EQ(Captions(MainWindowProbe(form_)->Backups), names) << "the page";
     }
 
     // Selects the backup's row of the page; false when it is not listed.
@@ -211,8 +226,7 @@
     EXPECT_EQ(SnapshotKey(HKEY_CURRENT_USER, keyPath_), keysBefore);
     // A complete restore uses the backup up: its folder, its index entry and its row all go.
     EXPECT_FALSE(FolderExists(backup.Folder));
-    EXPECT_TRUE(ProgramBackupStore().ReadIndex().empty());
-    EXPECT_EQ(RowOf(MainWindowProbe(form_)->Backups, program), -1);
+    ExpectBackups({}, "after the restore");
     EXPECT_GE(RowOf(MainWindowProbe(form_)->UninstallList, program), 0) << "the list of programs is built again";
     EXPECT_FALSE(form_.Session().Busy);
     EXPECT_TRUE(IsWindowEnabled(form_.Handle()));
@@ -252,8 +266,7 @@
     EXPECT_EQ(SnapshotFolder(backup.Folder).count("1"), 1u) << "the backup stays whole";
     // After a partial restore the index entry and the row must stay, so that the user can try
     // again.
-    ASSERT_EQ(ProgramBackupStore().ReadIndex().size(), 1u);
-    EXPECT_GE(RowOf(MainWindowProbe(form_)->Backups, "QmReadOnly"), 0);
+    ExpectBackups({backup}, "after the incomplete restore");
 
     // Once the obstacle is gone, the same backup restores and goes.
     SetFileAttributesA((work_ / "app\\locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -263,6 +276,7 @@
     EXPECT_EQ(again[1].caption, "Backup Restored");
     // The restore does replace a file that differs, as long as Windows allows writing to it.
     EXPECT_EQ(ReadFileBytes(work_ / "app\\locked.txt"), "original");
+    ExpectBackups({}, "after the second attempt");
     EXPECT_FALSE(FolderExists(backup.Folder));
 }
 
@@ -291,9 +305,7 @@
     EXPECT_EQ(deleteNo[0].caption, "Confirm Removal");
     EXPECT_TRUE(deleteNo[0].HasText("Are you sure you want to delete the backup for the program \"QmDelete\"?"));
     EXPECT_TRUE(deleteNo[0].HasText("Please note, you will NOT be able to undo the uninstallation process if you continue."));
-    EXPECT_TRUE(FolderExists(backup.Folder));
-    EXPECT_EQ(ProgramBackupStore().ReadIndex().size(), 1u);
-    EXPECT_GE(RowOf(MainWindowProbe(form_)->Backups, "QmDelete"), 0);
+    ExpectBackups({backup}, "after answering No");
 
     const auto seen = Click(&MainWindow::OnDeleteBackup, {ClickButton(IDYES), ClickButton(IDOK)});
     EXPECT_EQ(seen[1].caption, "Backup Removed");
@@ -303,9 +315,93 @@
     // The folder, the index entry and the row must disappear together, or the page would offer a
     // backup that no longer exists.
     EXPECT_FALSE(FolderExists(backup.Folder));
-    EXPECT_TRUE(ProgramBackupStore().ReadIndex().empty());
-    EXPECT_EQ(RowOf(MainWindowProbe(form_)->Backups, "QmDelete"), -1);
+    ExpectBackups({}, "after the delete");
     EXPECT_EQ(ReadFileBytes(work_ / "a.txt"), "a") << "deleting a backup restores nothing";
+}
+
+// A second backup of a program is listed under a numbered name. The plain name is the beginning of
+// the numbered one, so a handler that matched names loosely would delete the wrong backup.
+TEST_F(BackupsPageTest, DeletingOneOfTwoBackupsOfAProgramKeepsTheOther) {
+    ASSERT_TRUE(WriteFileText(work_ / "a.txt", "a"));
+    files_.Add(work_ / "a.txt");
+    const BackupResult first = MakeBackup("QmTwice");
+    const BackupResult second = MakeBackup("QmTwice");
+    ASSERT_TRUE(first.Complete() && second.Complete());
+    EXPECT_EQ(first.IndexName, "QmTwice");
+    EXPECT_EQ(second.IndexName, "QmTwice (2)");
+    ASSERT_NE(first.Folder, second.Folder);
+    form_.ShowBackupsPage();
+    ExpectBackups({first, second}, "with both backups made");
+
+    ASSERT_TRUE(SelectBackup("QmTwice"));
+    const auto plain = Click(&MainWindow::OnDeleteBackup, {ClickButton(IDYES), ClickButton(IDOK)});
+    EXPECT_TRUE(plain[0].HasText("Are you sure you want to delete the backup for the program \"QmTwice\"?"));
+    EXPECT_EQ(plain[1].caption, "Backup Removed");
+    EXPECT_FALSE(FolderExists(first.Folder));
+    ExpectBackups({second}, "after deleting the plain name");
+
+    // The plain name is free again, so the next backup takes it and is listed after the numbered
+    // one.
+    const BackupResult third = MakeBackup("QmTwice");
+    ASSERT_TRUE(third.Complete());
+    EXPECT_EQ(third.IndexName, "QmTwice");
+    form_.ShowBackupsPage();
+    ExpectBackups({second, third}, "with the plain name used again");
+
+    ASSERT_TRUE(SelectBackup("QmTwice (2)"));
+    const auto numbered = Click(&MainWindow::OnDeleteBackup, {ClickButton(IDYES), ClickButton(IDOK)});
+    EXPECT_TRUE(numbered[0].HasText("Are you sure you want to delete the backup for the program \"QmTwice (2)\"?"));
+    EXPECT_EQ(numbered[1].caption, "Backup Removed");
+    EXPECT_FALSE(FolderExists(second.Folder));
+    ExpectBackups({third}, "after deleting the numbered name");
+}
+
+// The two backups hold different states of the same file and value, and the newer one holds a file
+// more, so restoring the wrong one shows in the snapshots.
+TEST_F(BackupsPageTest, EachOfTwoBackupsRestoresItsOwnState) {
+    const std::string settings = keyPath_ + "\\Settings";
+    ASSERT_TRUE(WriteFileText(work_ / "app\\a.txt", "older"));
+    WriteValue(settings, "Version", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    files_.Add(work_ / "app\\a.txt");
+    values_.AddValue(HKEY_CURRENT_USER, settings, "Version");
+    const FolderTree olderFiles = SnapshotFolder(work_.Path());
+    const RegistryTree olderKeys = SnapshotKey(HKEY_CURRENT_USER, keyPath_);
+    const BackupResult older = MakeBackup("QmStates");
+
+    ASSERT_TRUE(WriteFileText(work_ / "app\\a.txt", "newer"));
+    ASSERT_TRUE(WriteFileText(work_ / "app\\added.txt", "added"));
+    WriteValue(settings, "Version", REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+    files_.Add(work_ / "app\\added.txt");
+    const FolderTree newerFiles = SnapshotFolder(work_.Path());
+    const RegistryTree newerKeys = SnapshotKey(HKEY_CURRENT_USER, keyPath_);
+    const BackupResult newer = MakeBackup("QmStates");
+    ASSERT_TRUE(older.Complete() && newer.Complete());
+
+    const struct {
+        const BackupResult& backup;
+        const FolderTree& files;
+        const RegistryTree& keys;
+        std::vector<BackupResult> left;
+    } steps[] = {{newer, newerFiles, newerKeys, {older}}, {older, olderFiles, olderKeys, {}}};
+    for (const auto& step : steps) {
+        const std::string& name = step.backup.IndexName;
+        // Everything found is gone before each restore, so what is there afterwards comes from
+        // this backup.
+        DeleteTestFolder(work_ / "app");
+        RegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, settings, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue("Version"), ERROR_SUCCESS);
+        key.Close();
+
+        ASSERT_TRUE(SelectBackup(name)) << name;
+        const auto seen = Click(&MainWindow::OnRestoreBackup, {ClickButton(IDYES), ClickButton(IDOK)});
+        EXPECT_TRUE(seen[0].HasText("Are you sure you want to restore the backup of the program \"" + name + "\"?"));
+        EXPECT_EQ(seen[1].caption, "Backup Restored") << name;
+        EXPECT_EQ(SnapshotFolder(work_.Path()), step.files) << name;
+        EXPECT_EQ(SnapshotKey(HKEY_CURRENT_USER, keyPath_), step.keys) << name;
+        EXPECT_FALSE(FolderExists(step.backup.Folder)) << name;
+        ExpectBackups(step.left, "after restoring " + name);
+    }
 }
 
 // The index is an editable file, so its path alone must not decide what gets deleted.
